The waits in the counting test transport give up after a fixed 60 seconds. That is too short when someone steps through a threads test in a debugger, because a held send then goes on by itself and the order under test is lost. It is also long when a broken test should fail quickly. Let DEVICETEST_HANG_GUARD_SECONDS in the environment set the limit for a test run, as a whole number of seconds up to one day, with 0 meaning no limit. Unset or empty keeps 60 seconds. Any other value should be reported on stderr, and 60 seconds used.

Each blocking wait in this class uses the same constant, `hangGuard`, which is fixed at 60 seconds. `waitForSends`, `waitForPolls` and `waitUntilSendHeld` return the result of `changed.wait_for`, so they report false when the time runs out. `send` uses the same constant while it holds the worker, but it ignores the result and returns `accepted`. The limit is sensible for an unattended run, yet changing it means changing the source and rebuilding.

The held send is where this hurts most. A test asks for a hold, waits until the worker is held, does its own step and then releases the send. If a developer stops in that step for 100 seconds, the 60-second wait in `send` is overdue. The worker then leaves `send` before the release, so the interleaving that the test exists to produce is gone. Nothing marks this, because `send` does not look at what the wait returned.

The opposite need is just as real. When a test is broken in such a way that its send never comes, `waitForSends(2)` takes the full 60 seconds to return false. Someone running that test repeatedly while fixing it would gladly accept 5 seconds. One fixed number cannot serve both cases, so the limit should belong to the run and not to the source.

I choose an environment variable because it needs no change to the class interface. The threads tests call `waitForSends`, `waitForPolls` and `waitUntilSendHeld` with the arguments they have now, and those calls keep their meaning. A timeout parameter on each method would push the choice into every test. It would also miss the wait inside `send`, which the worker reaches through the transport interface. A variable covers all four waits and can be set from a shell or a debugger's launch settings.

Zero needs a meaning of its own. Passed straight to `wait_for`, a zero duration would check the condition and give up at once, which is useless for these waits. I let it stand for no limit, which is what a debugging session wants. `waitGuarded` therefore compares the limit with `noHangGuard`. On a match it calls the plain `changed.wait` with the same condition and returns true afterwards, since that call only comes back once the condition holds. Otherwise it calls `wait_for` with the limit, exactly as the four places do today.

The four waits must share this helper. If only the three test-side waits honoured the setting, a developer using 0 would still see the worker leave `send` after 60 seconds, and the main problem would remain. The helper takes the condition variable, the lock and the condition, so each lambda stays as it is. `changed` is mutable, so the const methods can pass it by non-const reference.

Parsing should be strict, because a half-understood value is worse than a refused one. `std::from_chars` does not skip leading spaces and reports where it stopped, so I can require that it consumed the whole text. With `300` it yields 300 and the limit becomes 300 seconds. With `90s` it yields 90 but stops at the `s`, so the value is refused and the limit is 60 seconds. Under the present lines neither value has any effect, and the limit is 60 seconds in both cases. The interface header already uses a nested namespace definition, so C++17 and `std::from_chars` should be available.

The range runs from 0 to 86400 seconds. A negative number such as `-5` parses correctly as an int, so it needs the explicit lower check; without it, `wait_for` would give up immediately. The upper bound of one day keeps the duration far from the point where adding it to a clock's current time could overflow. Anyone who wants longer than a day really wants no limit, and 0 provides that. So `86400` is accepted and `86401` is refused, while a number too large for an int is already refused by the error code from `from_chars`.

A refused value must be visible. If `90s` silently became 60 seconds, the developer would lose the held send again and have no idea why. `readHangGuard` therefore writes one line to `std::cerr` with the variable, the text it found, the accepted range and the limit used instead. I do not abort the process, because the default still lets the tests run properly. An empty variable counts as unset and produces no message, since scripts often blank a variable to switch it off.

The setting is read once, through a function-local static in `hangGuard`. Initialisation of such a static is thread-safe, which matters because the worker in `send` and the test thread in one of the waits may both arrive first. It also means the message appears at most once per process. The first read happens while the caller holds the transport's mutex, but reading the environment and writing to stderr take no lock of this class, so no deadlock can follow. The price is that changing the variable in the middle of a run has no effect, which seems right for a setting that belongs to the run.

Some behaviour stays deliberately as it is. With the variable unset, all four waits use 60 seconds, and a condition that is already true still ends the wait at once. When the hold in `send` does run out, `send` still ignores that and returns `accepted`, so a very short limit can end a hold early. That is the consequence of choosing a short limit, and the default does not make it more likely. The comment at the top of the file should describe the variable, because that is where someone using the hold will read first.

The static makes this awkward to test inside one process, so the useful checks are separate runs. One run with the variable unset should behave as today. A run with 1 and a send that never comes should see `waitForSends` return false after about a second. A run with 0 should keep a send held for longer than 60 seconds until it is released, and a run with `90s` should print the message once. One point to check is whether the Windows build, if there is one, treats the compiler's warning about `std::getenv` as an error.

@@ -4,10 +4,22 @@
  * holdAfterNextSend before the worker sends, then waitUntilSendHeld, and releaseHeldSend once its
  * own step is done. Inner calls run with no lock held, so a receive that blocks does not keep a
  * test from reading the counts.
+ *
+ * A wait whose condition is not met gives up after 60 seconds. The environment variable
+ * DEVICETEST_HANG_GUARD_SECONDS sets another limit for the run, in whole seconds up to one day;
+ * 0 waits without a limit, so that a test can be stepped through in a debugger.
  */
 #include "support/CountingTransport.h"
 
+#include <charconv>
 #include <chrono>
+#include <condition_variable>
+#include <cstdlib>
+#include <iostream>
+#include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace devicetest
@@ -15,7 +27,66 @@
 
 namespace
 {
-constexpr auto hangGuard = std::chrono::seconds(60);
+constexpr auto hangGuardVariable = "DEVICETEST_HANG_GUARD_SECONDS";
+constexpr std::chrono::seconds defaultHangGuard{60};
+// Stands for waiting without a limit.
+constexpr std::chrono::seconds noHangGuard{0};
+// Keeps the end of a wait well inside the range of the clocks.
+constexpr std::chrono::seconds longestHangGuard = std::chrono::hours(24);
+
+// Empty unless the whole text is a number of seconds in range, so "90s" is refused, not read as 90.
+std::optional<std::chrono::seconds> parseHangGuard(std::string_view text)
+{
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, count);
+    if (result.ec != std::errc() || result.ptr != end)
+    {
+        return std::nullopt;
+    }
+    const std::chrono::seconds guard(count);
+    if (guard < noHangGuard || guard > longestHangGuard)
+    {
+        return std::nullopt;
+    }
+    return guard;
+}
+
+std::chrono::seconds readHangGuard()
+{
+    const char* const text = std::getenv(hangGuardVariable);
+    if (text == nullptr || *text == '\0')
+    {
+        return defaultHangGuard;
+    }
+    if (const auto guard = parseHangGuard(text))
+    {
+        return *guard;
+    }
+    std::cerr << hangGuardVariable << "=" << text << " is not a whole number of seconds from 0 to "
+              << longestHangGuard.count() << "; using " << defaultHangGuard.count() << std::endl;
+    return defaultHangGuard;
+}
+
+std::chrono::seconds hangGuard()
+{
+    // Read once: the worker and the test then wait under the same limit for the whole run.
+    static const std::chrono::seconds guard = readHangGuard();
+    return guard;
+}
+
+// True once the condition holds, false when the hang guard ran out first.
+template <typename Condition>
+bool waitGuarded(std::condition_variable& changed, std::unique_lock<std::mutex>& lock, Condition met)
+{
+    const auto guard = hangGuard();
+    if (guard == noHangGuard)
+    {
+        changed.wait(lock, met);
+        return true;
+    }
+    return changed.wait_for(lock, guard, met);
+}
 }
 
 CountingTransport::CountingTransport(std::shared_ptr<IMessageTransport> inner)
@@ -39,7 +110,7 @@
     // nothing was asked for, sendHeld is false and the wait below ends at once.
     sendHeld = std::exchange(holdNextSend, false);
     changed.notify_all();
-    changed.wait_for(lock, hangGuard, [this] { return !sendHeld; });
+    waitGuarded(changed, lock, [this] { return !sendHeld; });
     return accepted;
 }
 
@@ -91,13 +162,13 @@
 bool CountingTransport::waitForSends(std::size_t count) const
 {
     std::unique_lock<std::mutex> lock(mutex);
-    return changed.wait_for(lock, hangGuard, [&] { return sends >= count; });
+    return waitGuarded(changed, lock, [&] { return sends >= count; });
 }
 
 bool CountingTransport::waitForPolls(std::size_t count) const
 {
     std::unique_lock<std::mutex> lock(mutex);
-    return changed.wait_for(lock, hangGuard, [&] { return polls_ >= count; });
+    return waitGuarded(changed, lock, [&] { return polls_ >= count; });
 }
 
 void CountingTransport::holdAfterNextSend()
@@ -109,7 +180,7 @@
 bool CountingTransport::waitUntilSendHeld() const
 {
     std::unique_lock<std::mutex> lock(mutex);
-    return changed.wait_for(lock, hangGuard, [this] { return sendHeld; });
+    return waitGuarded(changed, lock, [this] { return sendHeld; });
 }
 
 void CountingTransport::releaseHeldSend()
